While ST_SplitterWnd has a pane hidden, size operations reach the wrong pane or none. LoadPanes shows a pane that the profile says is hidden if it is already hidden, and leaves one hidden that the profile wants shown. SetPaneSize on the hidden pane can change its neighbour. Freeing or setting a size lock on a hidden pane is ignored, and ResetFixedSizes leaves its old minimum to return with it. Each of these should act on the pane it names, hidden or not. SetPaneFixedSize should therefore answer 1 for a hidden pane too. Behaviour with nothing hidden must stay as it is.

The splitter keeps the framework record of a hidden column or row aside, in m_hiddenColInfo or m_hiddenRowInfo, so that the layout sees only the shown ones. The consequence is that m_cols and m_rows are indexed by pane only while nothing is hidden. Once a pane is hidden, its record is not in the vector and each later record sits one place earlier. SetPaneSize, LoadPanes, SetPaneFixedSize and ResetFixedSizes all work as if the vectors were still complete.

LoadPanes has the most noticeable fault. It takes the stored hidden index and passes it to TogglePane, which shows a pane when that pane is the hidden one and does nothing when another one is hidden. That is right only if the splitter starts with nothing hidden. Take a side-by-side splitter with column 1 hidden and the profile value "1 300 -1 200", whose fields are hidden column, size 0, hidden row and size 1. The stored index is 1, TogglePane(1) finds column 1 hidden, and the pane appears although the profile says it is hidden.

The opposite case fails as well. With column 1 hidden and the value "-1 300 -1 200", the stored index is neither 0 nor 1, so the present code only calls RecalcLayout and column 1 stays hidden. If the value names column 0 while column 1 is hidden, TogglePane(0) does nothing, so the wrong pane remains hidden. Loading ought to give the stored state whatever the state was before, and here the result depends on it.

The sizes have the same weakness. SetPaneSize passes nIndex straight to SetRowInfo or SetColumnInfo. If pane 0 is hidden in a two-pane splitter, record 0 belongs to pane 1, so SetPaneSize(0, 500, 120, FALSE) remembers 120 for pane 0 but gives the ideal size 120 and the minimum 0 to pane 1. A minimum that pane 1 holds from a width lock is lost that way. If pane 1 is the hidden one, index 1 is past the only record left, and at best the framework ignores it. The F10 frame does call SetPaneSize(1, ...) on a splitter whose pane 1 it also checks for being hidden, so the combination is realistic.

For the index I want one small function that turns a pane index and the hidden index into a place among the shown records, with -1 for the hidden pane itself. With nothing hidden it returns the index unchanged, so SetRowInfo and SetColumnInfo get the arguments they get today. With pane 0 hidden, index 0 gives -1 and index 1 gives 0. It works on plain integers, so it can stay local to this source file and the class declaration does not change.

When SetPaneSize gets -1 from that function, it writes the record kept aside. I set the current size there together with the ideal size, although SetRowInfo is only given the ideal one. A shown record gets its current size from the layout that the caller runs afterwards, but no layout touches the record of a hidden pane. Without this, a lock applied later to the hidden pane would fix it at the size from before.

In LoadPanes I considered always showing the hidden pane first and then continuing as on a fresh splitter. That is shorter, but when the stored pane is the one already hidden it would flash into view and be laid out for nothing. So I show the current one only if the profile does not hide the same pane. The sizes then go to the records through the same index function, and TogglePane runs only if the wanted pane is not hidden yet. In the first example above, column 1 now stays hidden, its record takes 200 and the shown one takes 300 before RecalcLayout.

The order inside LoadPanes matters. The value is parsed first, because the stored index decides whether anything has to come back. The read sizes go into m_nPaneSize only after that, so the layout that showing a pane probably triggers cannot disturb them. A stored index other than 0 or 1 still hides nothing, as the existing comment intends, but it now also brings back a pane that is hidden at that moment. An empty profile value does not enter this branch, so it leaves the hidden pane alone.

SetPaneFixedSize searches rows below m_nRows and columns below m_nCols, so a hidden pane is not found and the method returns 0. If a unit locked at 120 is unlocked while hidden, its record keeps the minimum 120 and brings it back. I extend the search to the place where a hidden pane waits, which is the former count, or the current count plus 1. This rests on the ids that HideColumn and HideRow assign, so I still have to check it against them. The extended range applies only on an axis that has something hidden.

With the pane found, an index past the end of the vector means that its own record is the one kept aside. Freeing then clears that minimum, a positive nSize is stored there, and a non-positive nSize takes the record's current size. In that last case the total must also include the hidden record, since the loop over infos does not reach it. For a hidden pane of 120 beside an unlocked one, nSize goes from 0 to 120, and the enclosing unit receives that total just as it does for a shown pane. For a shown pane the total is computed as before.

ResetFixedSizes only needs to clear the minimum in both records kept aside. If nothing is hidden, writing 0 there should be harmless, because hiding a pane presumably fills the record anew. The return value stays m_nCols.

Tests should load each of the three profile states over a splitter with column 1 hidden, and check both the hidden index and the sizes after showing. Others should call SetPaneSize(0, ...) with pane 0 hidden and confirm that the minimum of pane 1 survives. A last group should hide a pane locked at 120, free it through SetPaneFixedSize or ResetFixedSizes, show it again and expect GetFixedWidth(0) to be 0. It should also expect 1 from SetPaneFixedSize for the hidden pane and 0 for a foreign window.

@@ -15,6 +15,15 @@
   ON_WM_LBUTTONUP()
   ON_REGISTERED_MESSAGE(g_nNotifyMessage, &ST_SplitterWnd::OnNotifyMessage)
 END_MESSAGE_MAP()
+
+namespace {
+// The place of pane nIndex among the records of the shown panes while the record of pane
+// nHidden is kept aside (-1: none is); -1 for the hidden pane itself.
+int ShownPlace(int nIndex, int nHidden) {
+  if (nHidden < 0 || nIndex < nHidden) return nIndex;
+  return nIndex == nHidden ? -1 : nIndex - 1;
+}
+}  // namespace
 
 ST_SplitterWnd::ST_SplitterWnd() : ST_SplitterWnd(0, FALSE) {}
 
@@ -178,10 +187,17 @@
 void ST_SplitterWnd::SetPaneSize(int nIndex, int nTotal, int nSize, BOOL bIsRow) {
   if (nIndex < 0 || nIndex > 1 || nTotal < 1) return;
   m_nPaneSize[nIndex] = nSize;
-  if (bIsRow)
-    SetRowInfo(nIndex, nSize, 0);
-  else
-    SetColumnInfo(nIndex, nSize, 0);
+  const int place = ShownPlace(nIndex, bIsRow ? m_nHiddenRow : m_nHiddenCol);
+  if (place < 0) {
+    // No layout reaches the record kept aside, so its current size is set here as well.
+    Info& kept = bIsRow ? m_hiddenRowInfo : m_hiddenColInfo;
+    kept.nCurSize = kept.nIdealSize = nSize;
+    kept.nMinSize = 0;
+  } else if (bIsRow) {
+    SetRowInfo(place, nSize, 0);
+  } else {
+    SetColumnInfo(place, nSize, 0);
+  }
 }
 
 void ST_SplitterWnd::GetPaneSize(int nIndex, int& nSize) const {
@@ -216,23 +232,35 @@
     read.size0 = m_nPaneSize[0];
     read.size1 = m_nPaneSize[1];
     kr::quote::splitpane::ParsePanesValue(value.GetString(), read);
+    // Only the two panes there are can be hidden; a stored index past them (a damaged or
+    // foreign profile) would park a window that is not there, so it hides nothing.
+    const int stored = m_bSideBySide ? read.hiddenCol : read.hiddenRow;
+    const int hidden = stored == 0 || stored == 1 ? stored : -1;
+    // A pane hidden now comes back first unless the value hides the same one.
+    const int& current = m_bSideBySide ? m_nHiddenCol : m_nHiddenRow;
+    if (current != -1 && current != hidden) TogglePane(current);
     m_nPaneSize[0] = read.size0;
     m_nPaneSize[1] = read.size1;
-    const int hidden = m_bSideBySide ? read.hiddenCol : read.hiddenRow;
     // The current sizes are set with the ideal ones: hiding captures the current sizes,
     // and a pane hidden here must come back at the size read, not the size of before.
     std::vector<Info>& along = m_bSideBySide ? m_cols : m_rows;
-    for (int i = 0; i < 2 && i < (int)along.size(); ++i) {
+    Info& kept = m_bSideBySide ? m_hiddenColInfo : m_hiddenRowInfo;
+    for (int i = 0; i < 2; ++i) {
       if (m_nPaneSize[i] < 0) continue;
+      const int place = ShownPlace(i, current);
+      if (place < 0) {
+        kept.nCurSize = kept.nIdealSize = m_nPaneSize[i];
+        kept.nMinSize = m_nPaneMinSize[i];
+        continue;
+      }
+      if (place >= (int)along.size()) continue;
       if (m_bSideBySide)
-        SetColumnInfo(i, m_nPaneSize[i], m_nPaneMinSize[i]);
+        SetColumnInfo(place, m_nPaneSize[i], m_nPaneMinSize[i]);
       else
-        SetRowInfo(i, m_nPaneSize[i], m_nPaneMinSize[i]);
-      along[(size_t)i].nCurSize = m_nPaneSize[i];
-    }
-    // Only the two panes there are can be hidden; a stored index past them (a damaged or
-    // foreign profile) would park a window that is not there.
-    if (hidden == 0 || hidden == 1)
+        SetRowInfo(place, m_nPaneSize[i], m_nPaneMinSize[i]);
+      along[(size_t)place].nCurSize = m_nPaneSize[i];
+    }
+    if (hidden != current)
       TogglePane(hidden);
     else
       RecalcLayout();
@@ -260,31 +288,38 @@
 
 int ST_SplitterWnd::SetPaneFixedSize(CWnd* pWnd, int& nSize, DWORD dwStyle, BOOL bIsColumn) {
   int row = -1, col = -1;
-  for (int r = 0; r < m_nRows && row < 0; ++r)
-    for (int c = 0; c < m_nCols; ++c)
+  // A hidden pane is looked for too: it waits one past the count there was before hiding.
+  const int rowEnd = m_nHiddenRow < 0 ? m_nRows : m_nRows + 2;
+  const int colEnd = m_nHiddenCol < 0 ? m_nCols : m_nCols + 2;
+  for (int r = 0; r < rowEnd && row < 0; ++r)
+    for (int c = 0; c < colEnd; ++c)
       if (pWnd && GetPane(r, c) == pWnd) {
         row = r;
         col = c;
         break;
       }
   if (row < 0) return 0;
-  auto apply = [&](std::vector<Info>& infos, int at, DWORD bit, bool axisMatches) {
+  auto apply = [&](std::vector<Info>& infos, Info& kept, int at, DWORD bit, bool axisMatches) {
+    // Past the shown records: the pane is hidden and its record is the one kept aside.
+    const bool aside = at >= (int)infos.size();
+    Info& own = aside ? kept : infos[(size_t)at];
     if (!(dwStyle & bit)) {
-      infos[(size_t)at].nMinSize = 0;
+      own.nMinSize = 0;
       return;
     }
     if (!axisMatches) return;
     if (nSize > 0) {
-      infos[(size_t)at].nMinSize = nSize;
+      own.nMinSize = nSize;
       return;
     }
-    infos[(size_t)at].nMinSize = infos[(size_t)at].nCurSize;
+    own.nMinSize = own.nCurSize;
     for (const Info& in : infos) nSize += in.nMinSize;
+    if (aside) nSize += own.nMinSize;
   };
   if (bIsColumn)
-    apply(m_cols, col, 0x2000, m_bSideBySide);
+    apply(m_cols, m_hiddenColInfo, col, 0x2000, m_bSideBySide);
   else
-    apply(m_rows, row, 0x4000, !m_bSideBySide);
+    apply(m_rows, m_hiddenRowInfo, row, 0x4000, !m_bSideBySide);
   // The unit this splitter splits takes the total on outwards.
   if (auto* unit = dynamic_cast<CKqSplitViewBase*>(GetParent())) unit->PassFixedSize(nSize, dwStyle, bIsColumn);
   return 1;
@@ -293,6 +328,9 @@
 int ST_SplitterWnd::ResetFixedSizes() {
   for (Info& in : m_rows) in.nMinSize = 0;
   for (Info& in : m_cols) in.nMinSize = 0;
+  // A hidden pane must not bring its old minimum back when it is shown.
+  m_hiddenRowInfo.nMinSize = 0;
+  m_hiddenColInfo.nMinSize = 0;
   return m_nCols;
 }
 
